A picture can be created at 16 bits per pixel, yet without a palette its pixels cannot be read or set as colours: GetColorAt and SetColorAt both return FALSE. A 32-bit picture stored with BI_BITFIELDS does answer, but always as blue, green, red bytes, so any other channel order gives wrong colours. Both calls should work on 16-bit pictures without a palette, and should follow the stored masks at 16 and 32 bits. Setting a colour must leave the pixel's other bits alone. Results for 24-bit and plain 32-bit pictures must stay as they are.

GetColorAt and SetColorAt are the calls that treat a pixel as a colour. When no palette is in play, both reject any depth below 24 and then work on three bytes in the order blue, green, red. That is right for 24-bit pixels and for plain 32-bit pixels, but it leaves out two layouts that the store can hold.

The first is 16 bits. ValidBpp accepts 16, and AllocDib writes the requested depth into biBitCount with BI_RGB, so a blank 16-bit picture is an ordinary result. The BMP body also calls Create with a bitmap's own depth, so 16 can arrive from there too. Such a picture has rows and a size, but both colour calls return FALSE for every pixel in it.

The second is 32 bits with BI_BITFIELDS. DibBitsOffset already leaves 12 bytes for masks after the header, so the block layout knows about them. GetColorAt never looks at them. It returns TRUE with p[2] as red whatever the masks say, which is worse than a refusal, because the caller has no sign that the colour is wrong.

Both cases have one cause: the colour calls assume one byte per colour in a fixed order. What is missing is a step that takes a pixel apart by its channel masks. At 16 bits the masks come from the block when it has BI_BITFIELDS, and otherwise they are the standard 5-5-5 layout that BI_RGB implies: 0x7C00 for red, 0x03E0 for green and 0x001F for blue.

I could treat 16 bits as 5-5-5 only, which would be shorter. However, the comment above DibBitsOffset itself gives a 16-bit block with masks as an example, and 5-6-5 is the usual reason for such masks. Reading those pixels as 5-5-5 would replace a clean FALSE with a wrong colour, so the masks have to be honoured from the start.

I could also send 24-bit and plain 32-bit pixels through the same mask arithmetic, which would give one path instead of two. I prefer to keep the existing byte accesses for them. Their results then stay the same by construction, and they avoid several divisions per pixel in calls that probably run over whole pictures. A small test on the header, HasMaskedPixels, picks the path.

The arithmetic needs care with field widths. For a mask I take its lowest set bit as the unit, and the mask divided by that unit is the largest field value, for example 31 for five bits. Reading scales the field to 0..255 with rounding, and writing scales the byte back the same way. Full intensity therefore reads as 255, where a plain shift left by three would give only 248. The products use uint64_t, because 255 times a wide field does not fit in a DWORD. A mask of zero would mean a division by zero, so that channel reads as 0 and contributes no bits when written.

Take a blank 16-bit picture and SetColorAt(0, 0, 255, 128, 0). Today the depth test returns FALSE and the pixel stays 0. With the masks, red becomes 31, green becomes (128 * 31 + 127) / 255 = 16, and blue becomes 0, so the pixel is 0x7C00 | 0x0200 = 0x7E00. GetColorAt then gives 255, 132, 0. The green differs from 128 because five bits cannot hold it, but setting 132 again stores 16 again, so repeated read and write does not drift. With 5-6-5 masks the same call stores 0xFC00, and green reads back as 130.

For the 32-bit case, take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes FF 00 00 00. The present lines report red 0 and blue 255. Going by the masks gives red 255 and blue 0. If the masks describe the usual blue, green, red order, the answer is the same as now, since an eight-bit field scales to itself.

Writing must not disturb bits outside the three masks. The present 32-bit code leaves the fourth byte alone, and a masked pixel deserves the same treatment, because those bits may hold alpha. So SetColorAt loads the pixel, clears only the masked bits, merges the new fields and stores it again. At 5-5-5 this also preserves the top bit of the 16.

The place where the masks are read has to agree with the place where the rows and the table are looked for. DibBitsOffset and MapColorTable each spell out the 12 bytes today. Since I now need the same fact a third time, one helper, MaskBytes, should state it for all of them, with the same value as before. The masks are taken from right after biSize, which is the position those two calculations already assume. Whether the BMP reader brings longer headers into that form still has to be checked, but if it did not, the row offset would already be wrong.

The palette rules stay in front of all this. When a palette is attached, GetColorAt still asks the palette, and when bit 0 of m_nColorFlags is set, SetColorAt still stores the nearest index. Pictures of 8 bits or less without a palette keep returning FALSE. Changing either of those is a separate question about what a palette means, and I do not want to mix it in here.

The visible effects are that the two calls now succeed at 16 bits without a palette, and that masked 32-bit pictures give and take different colours when their order is not the byte order. A caller that uses FALSE to detect a 16-bit picture would notice the first one. I know of no such caller, but the code that saves pictures is worth checking for it. How the drawing layer widens five bits is also worth a look, since another rounding could make a drawn colour differ slightly from the one read here.

Tests should pin down the 0x7E00 example on a blank 16-bit picture, including the read back of 255, 132, 0, and check that a neighbouring pixel stays 0. A 5-6-5 block should cover the stored masks, and a 32-bit block with red in the low byte should cover both directions, with a non-zero fourth byte that survives SetColorAt. Null component pointers should be accepted on the masked path as well. One 24-bit case and one 8-bit case without a palette would confirm that their answers stay as they are.

@@ -3,7 +3,9 @@
  * its sizes copied into members. Create builds a blank block through AllocDib, and AdoptDib takes
  * over a finished one and finds its rows. Once a palette is attached, the block's table holds
  * 16-bit palette indices instead of colours, so code that draws, saves or reads colours must go by
- * m_pImagePalette. FreeStore releases block and palette together.
+ * m_pImagePalette. Without a palette a pixel above 8 bits holds its colour itself: one byte for
+ * each colour at 24 bits and plain 32 bits, and bit fields given by masks at 16 bits and at 32
+ * bits with BI_BITFIELDS. FreeStore releases block and palette together.
  */
 #include "imaging/CImageImpl.h"
 
@@ -30,6 +32,66 @@
 
 bool ValidBpp(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The bits of a pixel that hold each colour. The order is that of the three DWORDs which follow
+// the header of a BI_BITFIELDS block, so they can be copied straight in.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// What BI_RGB means at 16 bits: five bits for each colour, with the top bit unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The room between the header and the colour table: 12 bytes of masks with BI_BITFIELDS, else 0.
+size_t MaskBytes(const BITMAPINFOHEADER* dib) {
+  return dib->biCompression == BI_BITFIELDS ? sizeof(ChannelMasks) : 0;
+}
+
+// Whether a pixel has to be taken apart by masks. 24-bit and plain 32-bit pixels have a whole byte
+// for each colour and need none.
+bool HasMaskedPixels(const BITMAPINFOHEADER* dib) {
+  return dib->biBitCount == 16 || (dib->biBitCount == 32 && MaskBytes(dib) != 0);
+}
+
+// Only for a block with masked pixels. One without stored masks is then a 16-bit one.
+ChannelMasks PixelMasks(const BITMAPINFOHEADER* dib) {
+  if (MaskBytes(dib) == 0) return kMasks555;
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(dib) + dib->biSize, sizeof(masks));
+  return masks;
+}
+
+// Pixels are stored with the low byte first.
+DWORD LoadPixel(const BYTE* p, int bytes) {
+  DWORD pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= DWORD(p[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(BYTE* p, int bytes, DWORD pixel) {
+  for (int i = 0; i < bytes; ++i) p[i] = BYTE(pixel >> (8 * i));
+}
+
+// Scales a field to 0..255, rounded, so that a full field gives 255: of five bits, 31 becomes 255
+// and 16 becomes 132. An empty mask gives 0.
+BYTE ByteFromField(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const uint64_t top = mask / unit;
+  const uint64_t field = (pixel & mask) / unit;
+  return BYTE((field * 255 + top / 2) / top);
+}
+
+// The reverse, already shifted into place: 128 under the mask 0x03E0 becomes 16 << 5 = 0x0200. A
+// value read by ByteFromField from a field of up to eight bits gives the same field again.
+DWORD FieldFromByte(BYTE value, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD unit = mask & (~mask + 1);
+  const uint64_t top = mask / unit;
+  return (DWORD((value * top + 127) / 255) * unit) & mask;
 }
 
 }  // namespace
@@ -72,8 +134,7 @@
 // An 8-bit DIB with 256 colours has its rows at 40 + 1024 = 1064; a 16-bit one with masks and no
 // table has them at 40 + 12 = 52.
 size_t CImageImpl::DibBitsOffset(const BITMAPINFOHEADER* dib) {
-  return dib->biSize + (dib->biCompression == BI_BITFIELDS ? 12 : 0) +
-         size_t(DibColorCount(dib)) * sizeof(RGBQUAD);
+  return dib->biSize + MaskBytes(dib) + size_t(DibColorCount(dib)) * sizeof(RGBQUAD);
 }
 
 // Returns a locked block that the caller owns, or null for a bad depth or side, too large a store,
@@ -98,6 +159,7 @@
   dib->biHeight = height;
   dib->biPlanes = 1;
   dib->biBitCount = WORD(bitsPerPixel);
+  // No masks are stored, so a 16-bit picture made here has the 5-5-5 layout.
   dib->biCompression = BI_RGB;
   dib->biSizeImage = DWORD(image);
   // 1-bit pictures get a black and white table so that they draw as such.
@@ -187,10 +249,18 @@
   // With a palette attached the block's table holds indices, so the colour has to come from the
   // palette object.
   if (m_pImagePalette) return m_pImagePalette->GetEntryColor(GetIndexAt(x, y), red, green, blue);
-  if (m_nBitsPerPixel < 24) return FALSE;  // no colours to read without a palette
-  // Pixels are 3 or 4 bytes, stored blue, green, red; the caller may pass null for a component it
-  // does not want.
+  if (m_nBitsPerPixel < 16) return FALSE;  // no colours to read without a palette
+  // The caller may pass null for a component it does not want.
   const BYTE* p = m_pBits + size_t(y) * m_nRowBytes + size_t(x) * (m_nBitsPerPixel / 8);
+  if (HasMaskedPixels(m_pDib)) {
+    const ChannelMasks masks = PixelMasks(m_pDib);
+    const DWORD pixel = LoadPixel(p, m_nBitsPerPixel / 8);
+    if (blue) *blue = ByteFromField(pixel, masks.blue);
+    if (green) *green = ByteFromField(pixel, masks.green);
+    if (red) *red = ByteFromField(pixel, masks.red);
+    return TRUE;
+  }
+  // The other pixels are 3 or 4 bytes, stored blue, green, red.
   if (blue) *blue = p[0];
   if (green) *green = p[1];
   if (red) *red = p[2];
@@ -205,8 +275,22 @@
     // one set here.
     return SetIndexAt(x, y, BYTE(m_pImagePalette->GetNearestIndex(red, green, blue)));
   }
-  if (m_nBitsPerPixel < 24) return FALSE;
+  if (m_nBitsPerPixel < 16) return FALSE;
   BYTE* p = m_pBits + size_t(y) * m_nRowBytes + size_t(x) * (m_nBitsPerPixel / 8);
+  if (HasMaskedPixels(m_pDib)) {
+    // Fields narrower than a byte round the colour, so GetColorAt may give back a slightly
+    // different one.
+    const ChannelMasks masks = PixelMasks(m_pDib);
+    const int bytes = m_nBitsPerPixel / 8;
+    // Bits outside the three masks may hold alpha and keep their value, as the fourth byte of a
+    // plain 32-bit pixel does below.
+    DWORD pixel = LoadPixel(p, bytes) & ~(masks.red | masks.green | masks.blue);
+    pixel |= FieldFromByte(red, masks.red);
+    pixel |= FieldFromByte(green, masks.green);
+    pixel |= FieldFromByte(blue, masks.blue);
+    StorePixel(p, bytes, pixel);
+    return TRUE;
+  }
   p[0] = blue;
   p[1] = green;
   p[2] = red;
@@ -227,8 +311,7 @@
   // untouched.
   if (count == 3 && dib->biCompression == BI_BITFIELDS) count = 0;
   if (count == 0) return;
-  BYTE* table = reinterpret_cast<BYTE*>(dib) + dib->biSize +
-                (dib->biCompression == BI_BITFIELDS ? 12 : 0);
+  BYTE* table = reinterpret_cast<BYTE*>(dib) + dib->biSize + MaskBytes(dib);
   if (toIndices) {
     // The DIB_PAL_COLORS form: 16-bit indices into the selected palette.
     auto* idx = reinterpret_cast<WORD*>(table);
